The two-liquid record is moved between the stream's sub-record and memory by separate hand-written code for reading and for writing. The fractions and compressibility factors are listed one by one in both directions, and the values they take when there is no split are spelled out again where a split is rejected. A change to one place can silently miss the others. Describe once which values the record exchanges and what stands for a missing one, and have reading, writing and rejecting a split follow that description. Stored values, results and status must stay as they are.

The record of two liquids has two kinds of values: vectors with one element per component, and scalars. The vectors already have a table, kPairs, that gives each one's STRMPHPTRS entry and its two members. The scalars have no such table. FLTWOLIQREAD names fracl1, fracl2, z1 and z2 in four assignments, and FLTWOLIQWRITE names the same four again in four set_dw calls. Nothing ties the two lists together.

The vectors are only half better off. Their table is shared, but the loop over it is written twice, with the same choice between v1 and v2 and the same index arithmetic, where component i sits at phptr + i and at element i - 1 of the vector. If one copy were changed and the other not, a value would be written to one place and read back from another, and the compiler would not notice.

A third copy is easier to overlook. When the sum of misses exceeds 0.01, fitsplit empties the record by hand: both compositions become -1.5e35, the fractions -1.0 and the factors 0.0. The last two are the same defaults that FLTWOLIQREAD passes to its scalar lambda for a missing stored value. So what the record holds when there is no split is decided in two functions of this file, and they agree only because somebody kept them in step.

I want one description that the three places use. I keep the table form, since the code already has it, and give each row an array of two member pointers instead of separate v1 and v2 fields. Liquid n is then of[n - 1], and the conditional expression that picks a member disappears. A second table, kScalars, has the same shape for the fractions and the compressibility factors, and carries the value that stands for a missing one.

The vectors need a little more care, because they treat missing values in two ways. K-values, ln phi vectors and the further vectors turn a missing value into 0.0, while compositions keep it, since a missing composition is how the record says that no split is stored. The keepmissing flag expresses this now, and the 0.0 sits apart from it in the loop. I replace both with an std::optional<double>: a value means "use this instead", and an empty one means "keep what is stored".

I could give the compositions a default of -1.5e35 and drop the optional, but that is not quite the same. The test is d < -1e35, so a composition stored as -2e35 counts as missing and is kept today as -2e35. A fixed default would turn it into -1.5e35. With none.value_or(d) the stored number itself comes through, so the exact result is preserved.

The walk over both tables goes into one template, eachvalue, which calls a function with the element number, the member and the stand-in for missing. Reading passes a lambda that fetches and substitutes, and writing passes one that calls set_dw. I prefer this to a direction flag, because a flag would put a branch inside the loop and mix two jobs in one body. It also keeps the present order: vectors first, then fractions, then factors, with liquid 1 before liquid 2 in each pair.

Take a stored first fraction of -1.5e35. Today scalar returns its none argument, so fracl1 becomes -1.0. With the table, d is again below -1e35, the fraction row supplies -1.0, and the result is the same. A K-value of -1.5e35 becomes 0.0 either way, and a composition of -1.5e35 stays -1.5e35 either way. A value of exactly -1e35 is not below the limit, so it is kept before and after. An ordinary compressibility factor such as 0.87 passes through untouched in both.

For a rejected split, suppose miss comes to 0.03. The present lines fill x1 and x2 with -1.5e35 and set the four scalars. The new dropsplit fills the same two vectors with datamgr::kCmMissingDouble, which has that very value, and takes -1.0 and 0.0 from kScalars. FLTWOLIQWRITE then stores these and returns false, because fracl1 is not positive. The flash driver adds kPhaseStateSplit to the phase state only when that return is true, so its decision does not move.

I leave the arithmetic of fitsplit alone. The sharing of each component, the 0.01 limit and the early returns are a question of thermodynamics, not of where values are kept, and changing them could alter stored results. The SRSUBIO calls also stay as they are, including the fact that the write does not report its status; changing that would be a decision about behaviour that deserves its own discussion.

The tables need two more includes: <optional> for the stand-in, and datamgr/coremem.h for the missing marker, which I name directly rather than rely on another header to bring it in. The member pointers are checked by type, so a vector cannot end up in the scalar table by mistake. The rows are checked by nobody for a wrong entry constant, however, so I have to compare each constant and each pair of members with the present code by eye.

A test should pin a round trip: store distinct values in every member that the tables name, write, check each value at its own phptr element, overwrite the record, read, and compare, so that a swapped liquid or entry shows up at once. The record should carry a split that matches the stream's liquid, or the stream should have no liquid, so that fitsplit does not interfere with the vectors being compared. A second case should store missing markers and expect 0.0, -1.0 and the unchanged composition marker. The existing test that checks the return of FLTWOLIQWRITE should pass as it stands.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "datamgr/coremem.h"
 #include "datamgr/workarray.h"
 #include "flashdrv/flstream.h"
 #include "kvalfug/twoliq.h"
@@ -21,15 +23,33 @@
 int32_t ncomp() { return simdb::probdim(simdb::kPdComponents); }
 
 // The per-component vectors of the record and their entries, liquid 1 then 2.
-struct Pair {
+struct VectorPair {
   int entry;
-  std::vector<double> kvalfug::TwoLiqRec::*v1, kvalfug::TwoLiqRec::*v2;
-  bool keepmissing;  // compositions keep "missing" (no split stored)
+  std::vector<double> kvalfug::TwoLiqRec::*of[2];
+  std::optional<double> none;  // read for "missing"; empty: kept as stored (no split stored)
 };
-const Pair kPairs[] = {{propmethods::kPhComposition, &kvalfug::TwoLiqRec::x1, &kvalfug::TwoLiqRec::x2, true},
-                       {propmethods::kPhKValues, &kvalfug::TwoLiqRec::k1, &kvalfug::TwoLiqRec::k2, false},
-                       {propmethods::kPhGamma, &kvalfug::TwoLiqRec::l1, &kvalfug::TwoLiqRec::l2, false},
-                       {propmethods::kPhFurther1, &kvalfug::TwoLiqRec::v1, &kvalfug::TwoLiqRec::v2, false}};
+const VectorPair kVectors[] = {
+    {propmethods::kPhComposition, {&kvalfug::TwoLiqRec::x1, &kvalfug::TwoLiqRec::x2}, std::nullopt},
+    {propmethods::kPhKValues, {&kvalfug::TwoLiqRec::k1, &kvalfug::TwoLiqRec::k2}, 0.0},
+    {propmethods::kPhGamma, {&kvalfug::TwoLiqRec::l1, &kvalfug::TwoLiqRec::l2}, 0.0},
+    {propmethods::kPhFurther1, {&kvalfug::TwoLiqRec::v1, &kvalfug::TwoLiqRec::v2}, 0.0}};
+
+// The scalars of the record likewise.
+struct ScalarPair {
+  int entry;
+  double kvalfug::TwoLiqRec::*of[2];
+  double none;  // read for "missing", and held by a record without a split
+};
+const ScalarPair kScalars[] = {
+    {propmethods::kPhFraction, {&kvalfug::TwoLiqRec::fracl1, &kvalfug::TwoLiqRec::fracl2}, -1.0},
+    {propmethods::kPhAux, {&kvalfug::TwoLiqRec::z1, &kvalfug::TwoLiqRec::z2}, 0.0}};
+
+// Leaves the record without a split: compositions missing, scalars none.
+void dropsplit(kvalfug::TwoLiqRec& r) {
+  std::fill(r.x1.begin(), r.x1.end(), datamgr::kCmMissingDouble);
+  std::fill(r.x2.begin(), r.x2.end(), datamgr::kCmMissingDouble);
+  for (const ScalarPair& p : kScalars) r.*p.of[0] = r.*p.of[1] = p.none;
+}
 
 // The split in the record is that of the liquid the flash last evaluated
 // its K-values at; the flash's final step moves the liquid on, within its
@@ -59,10 +79,7 @@
   }
   if (!(f1 > 0.0 && f2 > 0.0)) return;
   if (miss > 0.01) {
-    std::fill(r.x1.begin(), r.x1.end(), -1.5e35);
-    std::fill(r.x2.begin(), r.x2.end(), -1.5e35);
-    r.fracl1 = r.fracl2 = -1.0;
-    r.z1 = r.z2 = 0.0;
+    dropsplit(r);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,6 +88,20 @@
   }
   r.fracl1 = f1 / (f1 + f2);
   r.fracl2 = f2 / (f1 + f2);
+}
+
+// Calls f(h, v, none) for every value v of the record that the sub-record
+// STRMPHPTRS points at holds: h its double-precision element there, none
+// what is read for "missing" (empty: the value as stored).
+template <class F>
+void eachvalue(kvalfug::TwoLiqRec& r, int32_t nc, F f) {
+  for (const VectorPair& p : kVectors)
+    for (int n = 1; n <= 2; ++n) {
+      std::vector<double>& v = r.*p.of[n - 1];
+      for (int32_t i = 1; i <= nc; ++i) f(phptr(p.entry, n) + i, v[static_cast<std::size_t>(i - 1)], p.none);
+    }
+  for (const ScalarPair& p : kScalars)
+    for (int n = 1; n <= 2; ++n) f(phptr(p.entry, n), r.*p.of[n - 1], p.none);
 }
 
 }  // namespace
@@ -82,24 +113,10 @@
   propmethods::FLPHASEPTR();
   const int32_t nc = ncomp();
   kvalfug::TWOLIQSIZE(static_cast<std::size_t>(nc));
-  kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
-  for (const Pair& p : kPairs) {
-    for (int n = 1; n <= 2; ++n) {
-      std::vector<double>& v = r.*(n == 1 ? p.v1 : p.v2);
-      for (int32_t i = 1; i <= nc; ++i) {
-        const double d = datamgr::dw(phptr(p.entry, n) + i);
-        v[static_cast<std::size_t>(i - 1)] = d < -1e35 && !p.keepmissing ? 0.0 : d;
-      }
-    }
-  }
-  const auto scalar = [](int entry, int n, double none) {
-    const double d = datamgr::dw(phptr(entry, n));
-    return d < -1e35 ? none : d;
-  };
-  r.fracl1 = scalar(propmethods::kPhFraction, 1, -1.0);
-  r.fracl2 = scalar(propmethods::kPhFraction, 2, -1.0);
-  r.z1 = scalar(propmethods::kPhAux, 1, 0.0);
-  r.z2 = scalar(propmethods::kPhAux, 2, 0.0);
+  eachvalue(kvalfug::TWOLIQREC, nc, [](int64_t h, double& v, std::optional<double> none) {
+    const double d = datamgr::dw(h);
+    v = d < -1e35 ? none.value_or(d) : d;
+  });
 }
 
 bool FLTWOLIQWRITE() {
@@ -107,15 +124,7 @@
   kvalfug::TWOLIQSIZE(static_cast<std::size_t>(nc));
   kvalfug::TwoLiqRec& r = kvalfug::TWOLIQREC;
   fitsplit(r, nc);
-  for (const Pair& p : kPairs)
-    for (int n = 1; n <= 2; ++n) {
-      const std::vector<double>& v = r.*(n == 1 ? p.v1 : p.v2);
-      for (int32_t i = 1; i <= nc; ++i) datamgr::set_dw(phptr(p.entry, n) + i, v[static_cast<std::size_t>(i - 1)]);
-    }
-  datamgr::set_dw(phptr(propmethods::kPhFraction, 1), r.fracl1);
-  datamgr::set_dw(phptr(propmethods::kPhFraction, 2), r.fracl2);
-  datamgr::set_dw(phptr(propmethods::kPhAux, 1), r.z1);
-  datamgr::set_dw(phptr(propmethods::kPhAux, 2), r.z2);
+  eachvalue(r, nc, [](int64_t h, double v, std::optional<double>) { datamgr::set_dw(h, v); });
   int32_t status = 0;
   simdb::SRSUBIO(2, 3, 1, status);
   return r.fracl1 > 0.0;
